The store's trust tests check its write promises mostly by adding favourites. When the database silently ignores a write, only new favourites are checked. Nothing checks that a new note, a new rating, a repeated save or a removal is either really there or refused. Nothing checks either that a favourite one program removed stays gone when another program changes it, or that a store opened only to read refuses changes and keeps its file as it was. Please cover adding, merging, saving again, noting, rating and removing for these promises, keeping the present checks, so a false "done" cannot slip through.

The test about writes the database swallows opens a store whose table has been tampered with, tries some writes, and compares what the store said with what `Find` shows. In the lines that end its loop, the write is a `Merge`, and the check is that 陈杰 is there exactly when nothing was thrown. That is the right question, but it is asked about favourites that are new to the store.

The store's interface has more ways to write than that. `SetNote`, `SetRating` and both forms of `Remove` report their result through a bool or a count, and `Save` on a favourite already kept answers `kChanged`. The header promises that a write the database did not take throws `FavouritesError`, and the comment on the private `ChangeOne` says the same for an UPDATE or DELETE. A regression there could tell the user that a note is kept when it is not, and the present checks would stay green.

I want one list of ways to change a store instead of a separate hand-written test for each method. Each entry has a label, a `make` function that performs the change and returns whether the store reported it done, and a `done` function that asks the store itself. The same list then serves the swallowed writes, the stores opened only to read, and the full disk. A future way of changing the store needs one new entry to be held to these three promises.

The alternative is to copy the existing try block once per method inside the swallowing test. That would add many near-identical lines, and the read-only checks would need the calls again. A typed parameterised test is another option, but the swallowing test already loops over cases with `SCOPED_TRACE`, so a second loop of the same form is easier to read beside it.

The comparison has to be between the report and the state, not against a fixed expectation. The existing test treats both outcomes as honest: the write went through, or it was refused. I keep that rule. `reported` starts false, takes the value of `make` when the call returns, and stays false when a `FavouritesError` is thrown. Then `done` must equal `reported`. When the change is not reported as done, the whole list must also equal the list from before, because a refused change is meant to leave the store as it was.

The unique-note case is the most telling one, because the table definition itself ignores the conflicting row. I keep 张伟 with the note 奶奶喜欢 and 李静 with the note 新的备注, and the "a new note" entry then gives 张伟 the note 新的备注 as well. SQLite skips that UPDATE without an error. By the header's contract the store throws, so `reported` is false, 张伟 still has 奶奶喜欢, `done` is false, and the list is unchanged. If `SetNote` wrongly returned true here, `reported` would be true against a false `done`, and the check would fail. Under the present lines no call of this kind is made on such a table, so the same fault would pass.

In that same table, the "a new rating" entry sets the rating of 张伟 from 5 to 2. The note does not change, so there is no conflict. The call should return true and `Find` should show 2, so both values are true. This matters as a counterweight: the loop accepts honest success as well as honest refusal, and it does not merely reward a store that throws at everything.

The two inserted favourites need different notes for this to work. With two empty notes the unique constraint would swallow the second `Save` of the setup, and that call stands outside any try. The case list also needs triggers aimed at the new operations, so I add one that drops updates and one that drops removals, next to the triggers that act on inserts. The store probably does not run triggers found in the file at all, since the SQLite wrapper has a call for exactly that. If so, these cases end in honest success, and they guard against that protection being lost.

Each change gets a fresh store in its own temporary directory. Removing 张伟 and then asking for a new rating on him would otherwise make the result depend on the order of the list. The inner loop uses the names `fresh`, `file` and `target` so that it does not shadow `dir`, `path` and `store` in the enclosing loop body. The cost is some extra small databases per case, which I accept in exchange for independent results.

The stale-copy test ends by comparing a note and a rating, so it covers two programs changing different parts of one favourite. Removal raises a different question: the command line may still hold 张伟 after the window has removed him. `SetNote`, `SetRating` and the single `Remove` should each return false, and the window must still not find him. The batch `Remove` is given both stale favourites, 张伟 and 李静. It should count 1, since only 李静 was still kept, and of the three favourites that `MakeStore` makes, one should remain. I do not include `Save` of a whole stale favourite here, because saving something that is not kept is a legitimate way to add it.

For reading only, the header says that every change throws `FavouritesError`, and that a layout newer than this program knows is opened read-only and never changed. I cover both routes in one test. One store is opened with `options.readOnly`, the other has `user_version` raised to `kFavouritesSchemaVersion + 1`, which is 4 today. In both, each entry of the list must throw and `done` must stay false. The list must be the same at the end, and the bytes of the file must equal those read before opening.

I take the second byte snapshot after the store is closed, because closing is also a moment when SQLite may write to a database file. I do not assert anything about the side files in that test. The promise I am pinning down is about the store file, and whether side files stay behind is a separate matter that the full-disk test already looks at.

The full-disk test opens its store read-only and checks that three favourites are listed and no notice is given. I put the list of changes between those two checks, so refusal is also confirmed while `FullDisk::full` is set. The existing check of the notice runs after the refused changes and keeps its meaning, since the notice concerns opening.

The comment at the head of the tests lists what the store must never do to a file. It should name the two promises that gain coverage: not changing a store opened only to read, and not writing back a favourite another program removed. The existing checks stay as they are. The new ones rest on the store's documented contract, so I expect them to pass with the store unchanged, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // What the store must never do to a file: call a whole store damaged, move a
-// file another program has open, change a database that is not its own, take
-// a path that is no file, write back a stale copy, report a write that did
-// not happen, or trip over other programs making the store at the same time.
+// file another program has open, change a database that is not its own or one
+// it has open only to read, take a path that is no file, write back a stale
+// copy or a favourite another program removed, report a write that did not
+// happen, or trip over other programs making the store at the same time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,48 @@
   std::vector<Favourite> many;
   for (int i = 0; i < count; ++i) many.push_back(Named(NameNumber(i)));
   return many;
+}
+
+// 张伟 as the store keeps him; a favourite without a name when it does not.
+Favourite Kept(const FavouritesStore& store) {
+  return store.Find(GbkText("张伟"), Sex::kMale).value_or(Favourite{});
+}
+
+// One way to change a store that keeps 张伟 and 李静: `make` returns whether
+// the store reports it done, `done` whether the store shows it.
+struct Change {
+  const char* what;
+  std::function<bool(FavouritesStore&)> make;
+  std::function<bool(const FavouritesStore&)> done;
+};
+
+std::vector<Change> Changes() {
+  using Store = FavouritesStore;
+  return {
+      {"adding one",
+       [](Store& store) { return store.Save(Named("王芳", Sex::kFemale)) == Store::Saved::kAdded; },
+       [](const Store& store) { return store.Find(GbkText("王芳"), Sex::kFemale).has_value(); }},
+      {"merging one in",
+       [](Store& store) { return store.Merge({Named("刘洋")}).added == 1; },
+       [](const Store& store) { return store.Find(GbkText("刘洋"), Sex::kMale).has_value(); }},
+      {"saving one again",
+       [](Store& store) { return store.Save(Named("张伟", Sex::kMale, 1, "新的备注")) == Store::Saved::kChanged; },
+       [](const Store& store) { return Kept(store).rating == 1; }},
+      {"a new note",
+       [](Store& store) { return store.SetNote(GbkText("张伟"), Sex::kMale, GbkText("新的备注")); },
+       [](const Store& store) { return Kept(store).note == GbkText("新的备注"); }},
+      {"a new rating",
+       [](Store& store) { return store.SetRating(GbkText("张伟"), Sex::kMale, 2); },
+       [](const Store& store) { return Kept(store).rating == 2; }},
+      {"removing one",
+       [](Store& store) { return store.Remove(GbkText("张伟"), Sex::kMale); },
+       [](const Store& store) { return Kept(store).name.empty(); }},
+      {"removing two",
+       [](Store& store) { return store.Remove({Named("张伟"), Named("李静", Sex::kFemale)}) == 2u; },
+       [](const Store& store) {
+         return Kept(store).name.empty() && !store.Find(GbkText("李静"), Sex::kFemale).has_value();
+       }},
+  };
 }
 
 // The files in the store's directory but the store itself.
@@ -200,6 +243,25 @@
   EXPECT_EQ(std::make_pair(now.note, now.rating), std::make_pair(GbkText("新的备注"), 2));
 }
 
+TEST(StoreTrust, AChangeNeverBringsBackWhatAnotherProgramRemoved) {
+  TempDir dir;
+  const std::string path = dir.Dir() + "favourites.db";
+  MakeStore(path);
+  FavouritesStore commandLine(path), window(path);
+  const GbkText name("张伟");
+  // The command line read both before the window removed the first.
+  const std::vector<Favourite> stale = {*commandLine.Find(name, Sex::kMale),
+                                        *commandLine.Find(GbkText("李静"), Sex::kFemale)};
+  EXPECT_TRUE(window.Remove(name, Sex::kMale));
+  EXPECT_FALSE(commandLine.SetNote(name, Sex::kMale, GbkText("新的备注")));
+  EXPECT_FALSE(commandLine.SetRating(name, Sex::kMale, 2));
+  EXPECT_FALSE(commandLine.Remove(name, Sex::kMale));
+  EXPECT_FALSE(window.Find(name, Sex::kMale).has_value());
+  // Of the two only the second was still kept.
+  EXPECT_EQ(commandLine.Remove(stale), 1u);
+  EXPECT_EQ(window.List().size(), 1u);
+}
+
 TEST(StoreTrust, AWriteTheDatabaseSwallowsIsNeverReportedAsDone) {
   struct Case {
     const char* what;
@@ -210,6 +272,10 @@
        "CREATE TRIGGER drop_all BEFORE INSERT ON favourite BEGIN SELECT RAISE(IGNORE); END"},
       {"a trigger that deletes what was inserted",
        "CREATE TRIGGER undo AFTER INSERT ON favourite BEGIN DELETE FROM favourite; END"},
+      {"a trigger that drops updates",
+       "CREATE TRIGGER keep_old BEFORE UPDATE ON favourite BEGIN SELECT RAISE(IGNORE); END"},
+      {"a trigger that drops removals",
+       "CREATE TRIGGER keep_all BEFORE DELETE ON favourite BEGIN SELECT RAISE(IGNORE); END"},
       {"a unique note that ignores conflicts",
        "CREATE TABLE f2 AS SELECT * FROM favourite; DROP TABLE favourite;"
        "CREATE TABLE favourite (name TEXT, sex TEXT, birth_year, birth_month, birth_day, birth_hour, score,"
@@ -244,6 +310,31 @@
       saved = false;
     }
     EXPECT_EQ(store.Find(GbkText("陈杰"), Sex::kMale).has_value(), saved);
+    // The same for every way to change a store, each on a store of its own.
+    for (const Change& change : Changes()) {
+      SCOPED_TRACE(change.what);
+      TempDir fresh;
+      const std::string file = fresh.Dir() + "favourites.db";
+      {
+        FavouritesStore empty(file);
+      }
+      Sql(file, c.sql);
+      FavouritesStore target(file);
+      // Two notes that differ, the second the one the changes give.
+      target.Save(Named("张伟", Sex::kMale, 5, "奶奶喜欢"));
+      target.Save(Named("李静", Sex::kFemale, 3, "新的备注"));
+      const std::vector<Favourite> before = target.List();
+      bool reported = false;
+      try {
+        reported = change.make(target);
+      } catch (const FavouritesError&) {
+        // Refused: not reported as done.
+      }
+      EXPECT_EQ(change.done(target), reported);
+      if (!reported) {
+        EXPECT_EQ(target.List(), before);
+      }
+    }
   }
 }
 
@@ -275,6 +366,32 @@
   EXPECT_EQ(Others(path).size(), 2u);  // -wal and -shm of the one store open
 }
 
+TEST(StoreTrust, AStoreOpenOnlyToReadRefusesEveryChange) {
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "a newer layout" : "asked only to read");
+    TempDir dir;
+    const std::string path = dir.Dir() + "favourites.db";
+    MakeStore(path);
+    if (newer) Sql(path, "PRAGMA user_version = " + std::to_string(kFavouritesSchemaVersion + 1));
+    const std::string before = FileBytes(path);
+    StoreOptions options;
+    options.readOnly = !newer;
+    {
+      FavouritesStore store(path, options);
+      const std::vector<Favourite> kept = store.List();
+      EXPECT_EQ(kept.size(), 3u);
+      for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.what);
+        EXPECT_THROW(change.make(store), FavouritesError);
+        EXPECT_FALSE(change.done(store));
+      }
+      EXPECT_EQ(store.List(), kept);
+    }
+    // Closing it wrote nothing either.
+    EXPECT_EQ(FileBytes(path), before);
+  }
+}
+
 TEST(StoreTrust, ReadingWorksOnAFullDisk) {
   TempDir dir;
   const std::string path = dir.Dir() + "favourites.db";
@@ -286,6 +403,9 @@
   {
     FavouritesStore store(path, options);
     EXPECT_EQ(store.List().size(), 3u);
+    for (const Change& change : Changes()) {
+      EXPECT_THROW(change.make(store), FavouritesError) << change.what;
+    }
     EXPECT_EQ(store.Notice(), "");
   }
   FullDisk::full = false;
